The `material` command can describe one shader's viewport material at a time. To find out why two shaders look different in the viewport, a user has to run it twice and compare the output by eye, which is tedious with several texture layers or a long GLSL log.

Please let `material PATH -c OTHER` compare the two materials at the same time and with the same overrides. It should name both, show just the lines in which they differ, marked `<` for PATH and `>` for OTHER, or say `same`. `-p` still draws PATH's material. The usage text should mention the option. Output without `-c` must not change.

Today `mc_material` handles exactly one node. It resolves `args(1)`, checks the time, the overrides and the picture size, pins the node, finds the surface shader, builds its `SHOP_ReData` and hands the result to `mc_print`. The option string is `f:o:p:s:`, so there is no way to name a second shader. Anyone who wants to know how two materials differ has to run the command twice and compare the two listings by hand.

The command is the right place for a comparison, because it already knows how to build the material and how to word each property. What gets in the way is structure. `mc_print` writes the title line and the properties in one go, and the find, pin and build sequence sits inline in `mc_material`, where it can serve only one node.

I split `mc_print` into `mc_title` and `mc_body`. The title always differs between two shaders, because it holds the node path and the material name, so it must stay out of the comparison. With the leading word as a parameter, the same function writes `material ...` for the first shader and `against ...` for the second. Without `-c`, the command calls `mc_title` with `material` and then `mc_body` on the same output stream, which gives the same text in the same order as before.

For the comparison itself I considered comparing the two `RE_Material` objects getter by getter. That would need a second list of every property beside the one in `mc_body`, and the two lists would drift apart as soon as somebody printed a new property. Comparing the printed lines avoids this, because whatever `mc_body` prints is compared automatically. It also means that a reported difference is always one the user can see in the text.

The price is that floats are compared as they are printed. `mc_lines` writes into a fresh `std::stringstream`, which uses six significant digits, so two values that differ only beyond that count as equal. I think that is right for this command, since showing two identical lines as a difference would only confuse the reader.

`mc_compare` takes the lines of OTHER as a list and goes through the lines of PATH in order. A line that is found in the list is taken out of it, and a line that is not found is printed with `<` in front. Whatever is left of the list at the end is printed with `>`. Removing each match matters when a line occurs more than once: if one GLSL log holds the same warning twice and the other holds it once, a plain membership test would call them equal, whereas here the extra copy is reported.

I prefer this to comparing position by position. The number of texture and log lines varies between materials, so one extra line near the top would make every later line look different. The consequence is that order is ignored, so two logs with the same messages in a different order count as the same. The switch lines carry their own labels, so they cannot be mistaken for one another.

Take two shaders whose materials agree except that PATH has lighting on and OTHER has it off. Under the present lines, one run prints `  lighting on` somewhere in a full listing, and a second run prints `  lighting off` in another. Under the new lines, `material PATH -c OTHER` prints a `material` title and an `against` title, then `<  lighting on` and `>  lighting off`, and nothing else. If both have lighting on and everything else agrees too, the two titles are followed by `  same`, so that the user need not wonder whether the command did its work.

The build sequence moves into `mc_build`, which works on an `mc_Subject`. This holds the named node, its pin, the surface that supplies the shader, that surface's pin and the data. The present code relies on local variables being destroyed in reverse order, so that the data goes first, then the surface pin, then the pin on the named node. Members are destroyed in reverse order as well, so I declare them in the same sequence to keep that. The surface pin is a `std::optional`, because the surface is known only after `findShader` and `OP_NodePin` can be neither copied nor assigned.

Both subjects are constructed before the first build. A build may run scripts, and a script could try to delete the other node while only a raw pointer to it is held. Pinning both named nodes up front closes that window. When `-c` is absent, the second subject gets a null node, and an `OP_NodePin` on a null node pins nothing, so the ordinary case needs no special path.

The checking order stays deliberate. The node of `-c` is looked up right after PATH, and only when PATH was found, so a bad PATH is still the one reported. A bad OTHER stops the command before the time, the overrides and the size are looked at, and before anything is pinned or built. I rely on `ShopCommands::shaderNode` to fail the command with a reason when a path is bad, which is what its declaration promises.

If OTHER resolves but has no surface shader or no viewport material, `mc_build` fails with the same messages as for PATH, and those messages name the node concerned. Both builds finish before the first title is written, so a failing comparison leaves no half listing behind. Materials that differ do not fail the command, because a failed command stops a script, and a difference is a result rather than an error.

`-f` and `-o` apply to both builds, since the same `now` and `overrides` go to each. This keeps the comparison about the shaders and not about the conditions they are built under. `-p` keeps drawing the first material, and `-s` keeps its meaning. The usage string gains `[-c OTHER]`, so the `help` text changes, and a test that compares that text literally would have to be checked.

A test should pin down that output without `-c` is the same as before, that comparing a shader with itself gives `  same`, and that a single differing switch gives exactly one `<` line and one `>` line. It should also cover a texture layer present on one side only, a log line repeated on one side, and an OTHER that does not exist, which must fail without printing a title. Finally, `-c` together with `-p` should still write the picture of PATH.

@@ -1,9 +1,11 @@
 /*
  * Implements the "material" command, which finds the surface shader a node supplies, builds that
  * shader's viewport material data and prints the material's colours, switches, texture layers and
- * GLSL status. With -p it also renders the material into a PNG. It reads the node, the time and
- * the overrides through the ShopCommands helpers, so its -f and -o mean the same as in "shader"
- * and "bounds". Every argument is checked before any shader is resolved or built.
+ * GLSL status. With -c it builds a second shader's material too and prints, under both titles, just
+ * the lines in which the two differ. With -p it also renders the first material into a PNG. It
+ * reads the nodes, the time and the overrides through the ShopCommands helpers, so its -f and -o
+ * mean the same as in "shader" and "bounds". Every argument is checked before any shader is
+ * resolved or built.
  */
 #include "MaterialCommand.h"
 
@@ -21,9 +23,12 @@
 #include <UT/UT_Options.h>
 #include <UT/UT_String.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,9 +82,18 @@
         out << "    " << line << "\n";
 }
 
-void mc_print(std::ostream &out, const SHOP_Node &node, const RE_Material &material)
-{
-    out << "material " << node.getFullPath() << " " << material.getMaterialName() << "\n";
+// The line that says which material is meant; `word` is "material" or, for the second one of a
+// comparison, "against".
+void mc_title(std::ostream &out, const char *word, const SHOP_Node &node,
+              const RE_Material &material)
+{
+    out << word << " " << node.getFullPath() << " " << material.getMaterialName() << "\n";
+}
+
+// Everything under the title. Comparisons work on these lines, so what is printed here is also
+// what is compared.
+void mc_body(std::ostream &out, const RE_Material &material)
+{
     mc_numbers(out, "ambient", material.getAmb(), 3);
     mc_numbers(out, "diffuse", material.getDiff(), 3);
     mc_numbers(out, "specular", material.getSpec(), 3);
@@ -93,6 +107,40 @@
     mc_glsl(out, material);
 }
 
+std::vector<std::string> mc_lines(const RE_Material &material)
+{
+    std::stringstream text;
+    mc_body(text, material);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines that only `material` has after "<", then those that only `against` has after
+// ">". Each line matches one line of the other side at most, so a log message given twice differs
+// from the same message given once. The order of the lines does not count.
+void mc_compare(std::ostream &out, const RE_Material &material, const RE_Material &against)
+{
+    std::vector<std::string> rest = mc_lines(against);
+    bool same = true;
+    for (const std::string &line : mc_lines(material))
+    {
+        const auto match = std::find(rest.begin(), rest.end(), line);
+        if (match != rest.end())
+        {
+            rest.erase(match);
+            continue;
+        }
+        out << "<" << line << "\n";
+        same = false;
+    }
+    for (const std::string &line : rest)
+        out << ">" << line << "\n";
+    if (same && rest.empty())
+        out << "  same\n";
+}
+
 // Accepts only a whole decimal number from 1 to IMG_Raster::theMaxSide. For example "256" gives
 // 256, while "256px" fails because `end` stops at 'p', and "0" fails the lower bound. With no -s,
 // the default is kept and the call succeeds.
@@ -123,8 +171,43 @@
         args.fail("No preview of " + node.getFullPath() + ": " + why);
 }
 
+// A node named on the command line and the viewport material built for it. Members are destroyed
+// in reverse order, so the material goes before the pins on the nodes it came from.
+struct mc_Subject
+{
+    explicit mc_Subject(SHOP_Node *node) : named(node), pin(node, OP_USE_REQUEST) {}
+
+    SHOP_Node *named;
+    OP_NodePin pin;
+    SHOP_Node *surface = nullptr;
+    // The supplying surface node may differ from the named node, so it gets its own pin for as
+    // long as its data is built and read.
+    std::optional<OP_NodePin> surfacePin;
+    SHOP_ReData data;
+};
+
+// Finds the subject's surface shader and builds its material; fails the command when either is
+// missing.
+bool mc_build(CMD_Args &args, mc_Subject &subject, float now, const UT_Options *overrides)
+{
+    subject.surface = subject.named->findShader(SHOP_SURFACE, now, overrides);
+    if (!subject.surface)
+    {
+        args.fail("No surface shader at " + subject.named->getFullPath());
+        return false;
+    }
+    subject.surfacePin.emplace(subject.surface, OP_USE_REQUEST);
+    if (!subject.surface->buildShaderData(subject.data, now, overrides, nullptr, nullptr) ||
+        !subject.data.getMaterial())
+    {
+        args.fail("No viewport material for " + subject.surface->getFullPath());
+        return false;
+    }
+    return true;
+}
+
 // Helpers are called in order and stop at the first failure, so only the first bad argument is
-// reported. All values are checked before the node is pinned or any build runs.
+// reported. All values are checked before a node is pinned or any build runs.
 void mc_material(CMD_Args &args)
 {
     if (args.argc() < 2)
@@ -133,40 +216,42 @@
         return;
     }
     SHOP_Node *node = ShopCommands::shaderNode(args, args(1));
+    const char *otherPath = args.argp('c');
+    SHOP_Node *other = node && otherPath ? ShopCommands::shaderNode(args, otherPath) : nullptr;
     float now;
     UT_Options options;
     int size;
-    if (!node || !ShopCommands::time(args, now) || !ShopCommands::overrides(args, options) ||
-        !mc_size(args, size))
+    if (!node || (otherPath && !other) || !ShopCommands::time(args, now) ||
+        !ShopCommands::overrides(args, options) || !mc_size(args, size))
         return;
     // An empty set of options is passed as null rather than as an empty table.
     const UT_Options *overrides = options.getNumOptions() ? &options : nullptr;
-    OP_NodePin pin(node, OP_USE_REQUEST);
-    SHOP_Node *surface = node->findShader(SHOP_SURFACE, now, overrides);
-    if (!surface)
-    {
-        args.fail("No surface shader at " + node->getFullPath());
-        return;
-    }
-    // The supplying surface node may differ from the named node, so it gets its own pin for as
-    // long as its data is built and read.
-    OP_NodePin surfacePin(surface, OP_USE_REQUEST);
-    SHOP_ReData data;
-    if (!surface->buildShaderData(data, now, overrides, nullptr, nullptr) || !data.getMaterial())
-    {
-        args.fail("No viewport material for " + surface->getFullPath());
-        return;
-    }
-    mc_print(args.out(), *surface, *data.getMaterial());
+    // Both named nodes are pinned before the first build, which may run scripts. Without -c the
+    // second subject has no node and pins nothing.
+    mc_Subject subject(node);
+    mc_Subject against(other);
+    if (!mc_build(args, subject, now, overrides) ||
+        (other && !mc_build(args, against, now, overrides)))
+        return;
+    const RE_Material &material = *subject.data.getMaterial();
+    mc_title(args.out(), "material", *subject.surface, material);
+    if (other)
+    {
+        mc_title(args.out(), "against", *against.surface, *against.data.getMaterial());
+        mc_compare(args.out(), material, *against.data.getMaterial());
+    }
+    else
+        mc_body(args.out(), material);
     // -s is checked even without -p but has no effect then.
     if (args.argp('p'))
-        mc_preview(args, *surface, *data.getMaterial(), size);
+        mc_preview(args, *subject.surface, material, size);
 }
 } // namespace
 
-// f, o, p and s each take a value. -o may repeat, because the helpers read all of its values.
+// c, f, o, p and s each take a value. -o may repeat, because the helpers read all of its values.
 void MaterialCommand::install(CMD_Manager &m)
 {
-    m.installCommand("material", "f:o:p:s:", mc_material, true,
-                     "material PATH [-f TIME] [-o NAME=VALUE]... [-p FILE.png [-s N]]");
-}
+    m.installCommand("material", "c:f:o:p:s:", mc_material, true,
+                     "material PATH [-c OTHER] [-f TIME] [-o NAME=VALUE]... "
+                     "[-p FILE.png [-s N]]");
+}
